The checks of the line and token routines hardly touch where a scan begins. The blank checks call SkipBlanks only from the first byte. Nothing beside them pins how LeadingNumber treats blanks, a sign or its limit under its two start rules. The token checks cover a start inside a word and one far past the end, but not one on a delimiter or exactly at the end, and they read the position only after a token has been taken. Readers of switches, configuration values and report lines depend on these starts, so please cover them. The routines themselves should stay as they are.

Several routines in the source headers can begin somewhere other than the first byte of their text. SkipBlanks takes an optional position, LeadingNumber takes a rule for where the digits may begin, and Tokens takes a start. The three SkipBlanks checks at the top of the blank test pass only a text, so the position always has its default of 0. If SkipBlanks ignored its second argument, or returned a distance from it instead of a position in the whole text, those three lines would still pass.

A small input separates these possibilities. For "a  b" from position 1, the routine skips the blanks at 1 and 2 and returns 3. A version that ignored the position would return 0, and one that returned a distance would give 2. I also want the start on a character that is not blank, the start at the end of the text, and a run of blanks that reaches the end. The header comment says that a NUL ends the text, and the code honours this because a NUL is not white space. So a tab followed by a NUL gives 1, while a scan that begins after the NUL continues as usual.

LeadingNumber needs its own test, because its two start rules give different answers for the same text. By default it passes over white space and one sign, as atoi does. With NumberStart::AtOnce it reads digits only from the first character. The clearest way to show this is a table with one text and two expected numbers per row: "80/66" gives 80 under both rules, while "-12 3" gives -12 under the default and 0 under AtOnce. Two separate tests would repeat the texts and hide the contrast.

The default rule has two edges that are easy to break. Only one sign is taken and no blank may follow it, so "+-12" and "- 12" both give 0. The limit holds the magnitude before the sign is applied, so with a limit of 32767 a long negative number gives -32767, not some wrapped value. "32767" and "32768" sit on either side of the comparison and both give 32767. The twenty-digit row also shows that the value is held at every step, because those digits would overflow an int64_t if they were accumulated first and limited afterwards.

For Tokens, the table already has a `from` column, so new rows fit better than a new test. The present rows start at the beginning of a word, inside a word, and at 100 in a text of four bytes. What is missing is a start on a delimiter, on the last byte, and exactly at the end. "ab, cd" from 2 begins on the comma, and its only token is "cd". "ab c" gives "c" from 3 and an empty result from 4. One further row combines a start with a first-token limit: "note endtextual x" from 5 with a limit of 7 gives "endtext|ual|x", which shows that the limit counts from the token and not from the beginning of the text.

Position is checked after calls to Next, but not on a tokenizer that has just been built. There it should be the start as given, with no delimiter passed over yet. For "SET x" from 3 it is 3, although the byte there is a blank. After the next token, "x", it is 5. A start of 100 in the same text is held at 5. These checks belong beside the existing position check, where kBlank is already at hand.

I leave one case out on purpose. SkipBlanks with a position past the end returns that position unchanged, whereas Tokens holds its start at the end of the text. The header does not promise the former, so I do not want a check to turn it into a rule.

All the expected values follow from the inline code in the two headers, so no routine has to change and callers notice nothing. The new checks need no further include, since the names they use come from headers that these tests already rely on. Each row of the number table prints its text on failure, so a broken rule points directly at the input that shows it.

@@ -33,6 +33,13 @@
   EXPECT_EQ(SkipBlanks("   "), 3u);
   EXPECT_EQ(SkipBlanks(""), 0u);
   EXPECT_EQ(SkipBlanks(" \t\r\nx"), 4u);
+  // From a position on: the answer counts from the start of the text.
+  EXPECT_EQ(SkipBlanks("a  b", 1), 3u);
+  EXPECT_EQ(SkipBlanks("a  b", 3), 3u);
+  EXPECT_EQ(SkipBlanks("a  ", 1), 3u);
+  EXPECT_EQ(SkipBlanks("ab", 2), 2u);
+  EXPECT_EQ(SkipBlanks(std::string_view("\t\0 x", 4)), 1u);  // a NUL is no blank
+  EXPECT_EQ(SkipBlanks(std::string_view("\t\0 x", 4), 2), 3u);
   EXPECT_EQ(AllBlank("   "), 3);
   EXPECT_EQ(AllBlank(""), 0);
   EXPECT_EQ(AllBlank(" a"), 0);
@@ -49,6 +56,32 @@
   EXPECT_TRUE(IsWordChar(':'));
   EXPECT_FALSE(IsWordChar(0xE9));  // no class above 127
   EXPECT_FALSE(IsWordStart(0xC1));
+}
+
+// The digits begin after blanks and one sign, or only at the first
+// character; the limit holds the magnitude, whatever the sign.
+TEST(SourceLines, LeadingNumberFromEachStart) {
+  struct Case {
+    const char* text;
+    int64_t afterBlanksAndSign;
+    int64_t atOnce;
+  } cases[] = {
+      {"80/66", 80, 80},
+      {"", 0, 0},
+      {"x5", 0, 0},
+      {" \t12", 12, 0},
+      {"+12", 12, 0},
+      {"-12 3", -12, 0},
+      {"- 12", 0, 0},
+      {"+-12", 0, 0},
+      {"32767", 32767, 32767},
+      {"32768", 32767, 32767},
+      {"-99999999999999999999", -32767, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text, 32767), c.afterBlanksAndSign) << '"' << c.text << '"';
+    EXPECT_EQ(LeadingNumber(c.text, 32767, NumberStart::AtOnce), c.atOnce) << '"' << c.text << '"';
+  }
 }
 
 // The classes are looked up in a table: every byte against the classes
@@ -225,6 +258,11 @@
       {"skip these words", &kCommaBlank, 5, Tokens::kWhole, "these|words"},
       {"abcdef gh", &kCommaBlank, 2, Tokens::kWhole, "cdef|gh"},
       {"ab c", &kCommaBlank, 100, Tokens::kWhole, ""},
+      // On a delimiter, on the last byte, at the end, and with a limit.
+      {"ab, cd", &kCommaBlank, 2, Tokens::kWhole, "cd"},
+      {"ab c", &kCommaBlank, 3, Tokens::kWhole, "c"},
+      {"ab c", &kCommaBlank, 4, Tokens::kWhole, ""},
+      {"note endtextual x", &kCommaBlank, 5, 7, "endtext|ual|x"},
       // The first token cut: the rest of it is the next token; a cut that
       // falls on a delimiter uses it up as usual.
       {"endtextual x", &kCommaBlank, 0, 7, "endtext|ual|x"},
@@ -252,6 +290,15 @@
   EXPECT_EQ(tokens.Next(kEquals), std::nullopt);
   EXPECT_EQ(tokens.Position(), 10u);
 
+  // Before the first call the position is the start given, held at the end
+  // of the text; no delimiter is passed over yet.
+  EXPECT_EQ(Tokens("SET x").Position(), 0u);
+  EXPECT_EQ(Tokens("SET x", 100).Position(), 5u);
+  Tokens later("SET x", 3);
+  EXPECT_EQ(later.Position(), 3u);
+  EXPECT_EQ(later.Next(kBlank), "x");
+  EXPECT_EQ(later.Position(), 5u);
+
   // Bytes above 127 may be delimiters; tab and NUL are none unless named.
   constexpr DelimiterSet kHigh{"\xFF"};
   EXPECT_EQ(AllTokens(Tokens("a\xFF\xFF"
